Adding a path to .gitignore is hard to follow. One long function inspects the entry on disk, queries the status list, and then works out the ignore line and searches the existing file for it in two separate branches, with differing error handling. Reading the file is split over two functions that only make sense together, and refusals and I/O errors are wrapped by hand in many spots. Please simplify this so each rule is stated once. Results, error texts and the precedence of refusals must stay as they are, because the page depends on them.

The weight sits in ignore_untracked_path. After the repository opens, it compares the entry on disk with what the page saw, fills in git_status_options, asks is_untracked_path, builds the pattern, and finally decides between success, refusal and writing. These are separate questions, but they share one scope, so a reader has to carry st, full, options, pathspec, statuses, pattern and ignore_file through to the end.

The real duplication is in the final decision. When the path is not untracked, the function reads the ignore file with read_regular_ignore_file, builds the line with ignore_line and calls has_line, all to recognise a repeated request. When the path is untracked, it does the same three things again before appending. The branches differ in what they do with a failure: the first swallows it into the general refusal, and the second returns it. That difference is important, yet today it has to be inferred by comparing two similar pieces of code.

I want the shared part computed once, as a value that holds the line, the current text of the file and whether the line is already there. I call it IgnoreAddition, and plan_addition builds it. The pattern comes first and the file read second, so an untracked path with an unrepresentable name still reports the pattern error before any problem with the ignore file, which is the order the present code gives.

With that value available, the decision becomes one condition. A path that is not untracked is refused unless its line is present and is_tracked says no. Past that point, a failed plan is returned as its own error, a present line means success without writing, and anything else is appended. The refusal sentence still takes precedence over a failed plan for a path that is not untracked, because the refusal is tested first and a failed plan makes served false.

Take the directory "build" when .gitignore already contains "/build/" and nothing below it is tracked. The status options do not ask for ignored entries, so untracked is false. Today the inner branch builds "/build/", finds it and returns success. In the new form the plan has line "/build/" and present true, so served is true, is_tracked answers false, the refusal is skipped, and the function returns success without touching the file. If the index held an entry below "build", is_tracked would answer true and both forms would refuse.

Now take the untracked file "notes.txt" with an ignore file holding "*.o" and no final newline. Today the second branch gets the line "/notes.txt", does not find it, and append_line writes a newline, the line and another newline. The new plan carries existing as "*.o" and present as false, so append_line receives the same two strings and writes the same bytes. I keep its signature, since it needs only the text and the line and has no use for the flag.

There is one difference in the work done, though not in the result. For a path that is not untracked, the present code asks is_tracked first and reads .gitignore only if the answer is no. The new condition has the plan ready beforehand and looks at the index only when the line is present. A tracked file therefore costs a read of the ignore file, and usually saves an index lookup. If that read fails for a tracked path, the caller still gets the general refusal, because the plan's error is not consulted there. I accept this trade, since the file is usually small and the operation is a single user action.

I considered keeping the two branches and moving only the has_line test into a helper that returns a bool. That would hide the read, but the append also needs the existing text to decide on a leading newline, so the untracked branch would have to read the file a second time. Two reads could disagree if another program wrote in between. Carrying the text in the plan keeps the duplicate check and the newline choice based on the same content.

The check of the entry on disk moves to check_selected_entry, with its order intact: the lstat failure, then the symbolic link asked for as a directory, then the mismatch of kind. The order matters, because a link is not a directory under lstat, so a link selected as a directory would otherwise fall into the "selected path changed" sentence. The call stays after ensure_no_symlink_traversal and before the status query, so which refusal wins does not change.

The status query moves to shows_as_untracked, which returns a GitResult<bool>. It owns the options, and the pathspec pointer refers to the caller's git_path, which outlives the call. The list handle is now freed when the helper returns instead of at the end of the whole operation, and nothing later uses it. An error from status_list_of_current_index is still returned before the pattern or the ignore file is considered. At the call site the value needs a dereference, since testing the result itself would only ask whether the query succeeded.

Reading the ignore file is the other split that does not earn its place. read_ignore_file carries a comment about "the caller's lstat", and the lstat branch in read_regular_ignore_file has a comment explaining that "the read below" handles the missing file. Each half needs the other to be understood. Joined, the function says in order that a missing file is fine, anything but a regular file is refused, and O_NOFOLLOW covers a link swapped in after the lstat. The UTF-8 check and the empty text for a missing file stay.

The error wrapping is repetitive in a smaller way. git_error.hpp already offers refuse for the system's own sentences, and it constructs exactly the value these returns spell out by hand, so I use it for the refusals here. For I/O errors there is no such shorthand, so I add a local io_failure. It takes either an errno value or a std::error_code, because io_error_to_git_error has an overload for each. I leave it in the anonymous namespace, as sharing it would mean changing a header for a convenience that this file alone asks for now.

The functions that other code calls keep their signatures. File search asks is_ignored for each path, and that is a separate concern which this work has no reason to touch. A unit test calls ignore_untracked_path on a bare repository with "a.txt", and that refusal still follows open_repo directly, before anything looks at the entry on disk. The gitignore_pattern refusal for line breaks keeps its text and only changes how the error is built.

Tests should pin the outcomes where the two old branches meet. A second request for the same untracked path succeeds and leaves the file byte for byte as it was. A tracked path whose line happens to be in .gitignore is refused with "Only untracked, non-ignored paths can be added to .gitignore". A tracked path with a directory in place of .gitignore gets that same sentence, while an untracked path in that situation gets the one about a regular file. A symbolic link selected as a directory should keep its own message too.

@@ -49,25 +49,23 @@
   }
 }
 
-// Reads the whole file; a missing file reads as empty text.
-GitResult<std::string> read_ignore_file(const std::string& path) {
-  // O_NOFOLLOW also covers a link put in place after the caller's lstat.
-  RUVO_ASSIGN_OR_RETURN(content, read_record(path, kPatternFileLimit, ".gitignore", O_NOFOLLOW));
-  if (!*content) return std::string();
-  if (!text::is_valid_utf8(**content)) return std::unexpected(GitError::plain("stream did not contain valid UTF-8"));
-  return std::move(**content);
-}
+// An I/O error (an errno value or a std::error_code) as the result of a failed step.
+std::unexpected<GitError> io_failure(const auto& error) { return std::unexpected(io_error_to_git_error(error)); }
 
 // The top-level ignore file's text (empty when there is none); it must be a regular file, never followed as a link.
 GitResult<std::string> read_regular_ignore_file(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     // ENOENT falls through on purpose: the read below turns a missing file into empty text.
-    if (errno != ENOENT) return std::unexpected(io_error_to_git_error(errno));
+    if (errno != ENOENT) return io_failure(errno);
   } else if (!S_ISREG(st.st_mode)) {
-    return std::unexpected(GitError::plain("Repository .gitignore must be a regular file, not a symlink or directory"));
-  }
-  return read_ignore_file(path);
+    return refuse("Repository .gitignore must be a regular file, not a symlink or directory");
+  }
+  // O_NOFOLLOW also covers a link put in place after the lstat above.
+  RUVO_ASSIGN_OR_RETURN(content, read_record(path, kPatternFileLimit, ".gitignore", O_NOFOLLOW));
+  if (!*content) return std::string();
+  if (!text::is_valid_utf8(**content)) return refuse("stream did not contain valid UTF-8");
+  return std::move(**content);
 }
 
 // Anchored at the work-tree root; a final "/" matches directories only.
@@ -93,6 +91,31 @@
   // A conflicted path has no stage-0 entry, so the first lookup alone would call it untracked.
   return git_index_get_bypath(index->get(), git_path.c_str(), 0) != nullptr ||
          has_conflict_entry(index->get(), git_path);
+}
+
+// The entry must still be what the page saw: a directory, or a file (a link counts as a file).
+GitResult<void> check_selected_entry(const std::string& full_path, bool is_directory) {
+  struct stat st {};
+  // lstat describes a link itself, not its target, which the two checks below depend on.
+  if (::lstat(full_path.c_str(), &st) != 0) return io_failure(errno);
+  if (S_ISLNK(st.st_mode) && is_directory) return refuse("Cannot ignore a directory through a symbolic link");
+  if (is_directory != static_cast<bool>(S_ISDIR(st.st_mode))) {
+    return refuse("The selected path changed; refresh the changes list and retry");
+  }
+  return {};
+}
+
+// Whether the status list, made for this path only, shows it (or anything below the directory) as untracked.
+GitResult<bool> shows_as_untracked(git_repository* repo, const std::string& git_path, bool is_directory) {
+  git_status_options options = GIT_STATUS_OPTIONS_INIT;
+  // Recursion lists single files instead of one collapsed directory entry, and disabled matching
+  // keeps a name like "[a]" from acting as a glob.
+  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
+                  GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
+  char* pathspec = const_cast<char*>(git_path.c_str());
+  options.pathspec = {&pathspec, 1};
+  RUVO_ASSIGN_OR_RETURN(statuses, status_list_of_current_index(repo, options));
+  return is_untracked_path(statuses->get(), git_path, git_path + "/", is_directory);
 }
 
 // Compares whole lines, with carriage returns at their end dropped, so "/build/" is found in a
@@ -112,19 +135,35 @@
   return false;
 }
 
+// The line that ignores one path, next to the ignore file's present text.
+struct IgnoreAddition {
+  std::string line;
+  std::string existing;  // serves both the duplicate check and the choice of a leading newline in the append
+  bool present = false;  // `existing` holds `line` already
+};
+
+GitResult<IgnoreAddition> plan_addition(const std::string& ignore_file, const std::string& git_path,
+                                        bool is_directory) {
+  RUVO_ASSIGN_OR_RETURN(pattern, gitignore_pattern(git_path));
+  RUVO_ASSIGN_OR_RETURN(existing, read_regular_ignore_file(ignore_file));
+  IgnoreAddition addition{ignore_line(*pattern, is_directory), std::move(*existing)};
+  addition.present = has_line(addition.existing, addition.line);
+  return addition;
+}
+
 GitResult<void> append_line(const std::string& path, const std::string& existing, const std::string& line) {
   // O_NOFOLLOW: the file was checked to be no link, and a link swapped in meanwhile must not be written through.
   auto fd = platform::open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
-  if (!fd) return std::unexpected(io_error_to_git_error(fd.error()));
+  if (!fd) return io_failure(fd.error());
   std::string out;
   // Without this, adding "/build/" to a file ending in "*.o" would produce the single pattern
   // "*.o/build/".
   if (!existing.empty() && existing.back() != '\n') out += '\n';
   out += line;
   out += '\n';
-  if (auto error = platform::write_all(fd->get(), out)) return std::unexpected(io_error_to_git_error(error));
+  if (auto error = platform::write_all(fd->get(), out)) return io_failure(error);
   // Closed explicitly because an error reported only at close would otherwise be lost.
-  if (auto error = fd->close()) return std::unexpected(io_error_to_git_error(error));
+  if (auto error = fd->close()) return io_failure(error);
   return {};
 }
 
@@ -134,7 +173,7 @@
   // The explicit length is needed: the set starts with a NUL, and as a plain C string it would be
   // empty.
   if (path.find_first_of(std::string_view("\0\n\r", 3)) != std::string_view::npos) {
-    return std::unexpected(GitError::plain("Paths containing line breaks cannot be represented in .gitignore"));
+    return refuse("Paths containing line breaks cannot be represented in .gitignore");
   }
   // Git drops unescaped spaces at the end of a pattern. For "a b  " this index stops at 3, so the
   // inner space stays plain and the last two are escaped.
@@ -176,57 +215,29 @@
   // Only the root file has exactly this length; "sub/.gitignore" passes. Case is disregarded
   // because some file systems treat ".GITIGNORE" as the same file.
   if (git_path.size() == 10 && text::iequals_ascii(git_path, ".gitignore")) {
-    return std::unexpected(GitError::plain("The repository .gitignore cannot be added to its own ignore rules"));
+    return refuse("The repository .gitignore cannot be added to its own ignore rules");
   }
 
   RUVO_ASSIGN_OR_RETURN(repo, open_repo(repo_path));
   const char* raw_workdir = git_repository_workdir(repo->get());
-  if (raw_workdir == nullptr) return std::unexpected(GitError::plain("Cannot edit ignore rules in a bare repository"));
+  if (raw_workdir == nullptr) return refuse("Cannot edit ignore rules in a bare repository");
   const std::string workdir = raw_workdir;
   RUVO_RETURN_IF_ERROR(ensure_no_symlink_traversal(workdir, *validated));
-
-  // The entry must still be what the page saw: a directory, or a file (a link counts as a file).
-  struct stat st {};
-  const std::string full = workdir + *validated;
-  // lstat describes a link itself, not its target, which the two checks below depend on.
-  if (::lstat(full.c_str(), &st) != 0) return std::unexpected(io_error_to_git_error(errno));
-  if (S_ISLNK(st.st_mode) && is_directory) {
-    return std::unexpected(GitError::plain("Cannot ignore a directory through a symbolic link"));
-  }
-  if (is_directory != static_cast<bool>(S_ISDIR(st.st_mode))) {
-    return std::unexpected(GitError::plain("The selected path changed; refresh the changes list and retry"));
-  }
-
-  git_status_options options = GIT_STATUS_OPTIONS_INIT;
-  // Recursion lists single files instead of one collapsed directory entry, and disabled matching
-  // keeps a name like "[a]" from acting as a glob.
-  options.flags = GIT_STATUS_OPT_INCLUDE_UNTRACKED | GIT_STATUS_OPT_RECURSE_UNTRACKED_DIRS |
-                  GIT_STATUS_OPT_DISABLE_PATHSPEC_MATCH;
-  char* pathspec = const_cast<char*>(git_path.c_str());
-  options.pathspec = {&pathspec, 1};
-  RUVO_ASSIGN_OR_RETURN(statuses, status_list_of_current_index(repo->get(), options));
-  const bool untracked = is_untracked_path(statuses->get(), git_path, git_path + "/", is_directory);
-
-  // A failed pattern is reported only once the path proves untracked; otherwise the refusal below
-  // takes precedence.
-  auto pattern = gitignore_pattern(git_path);
+  RUVO_RETURN_IF_ERROR(check_selected_entry(workdir + *validated, is_directory));
+  RUVO_ASSIGN_OR_RETURN(untracked, shows_as_untracked(repo->get(), git_path, is_directory));
+
   const std::string ignore_file = workdir + ".gitignore";
-  if (!untracked) {
-    // Asking twice for the same path finds it ignored by the line the first request wrote: that request has
-    // already been served, so it succeeds without writing. Tracked paths and everything else are refused.
-    if (pattern && !is_tracked(repo->get(), git_path, is_directory)) {
-      auto existing = read_regular_ignore_file(ignore_file);
-      if (existing && has_line(*existing, ignore_line(*pattern, is_directory))) return {};
-    }
-    return std::unexpected(GitError::plain("Only untracked, non-ignored paths can be added to .gitignore"));
-  }
-  if (!pattern) return std::unexpected(pattern.error());
-  const std::string line = ignore_line(*pattern, is_directory);
-
-  // This text serves both the duplicate check and the choice of a leading newline in the append.
-  RUVO_ASSIGN_OR_RETURN(existing, read_regular_ignore_file(ignore_file));
-  if (has_line(*existing, line)) return {};
-  return append_line(ignore_file, *existing, line);
+  auto addition = plan_addition(ignore_file, git_path, is_directory);
+  // Asking twice for the same path finds it ignored by the line the first request wrote: that request has
+  // already been served, so it succeeds without writing. Tracked paths and everything else are refused.
+  const bool served = addition && addition->present;
+  if (!*untracked && (!served || is_tracked(repo->get(), git_path, is_directory))) {
+    return refuse("Only untracked, non-ignored paths can be added to .gitignore");
+  }
+  // A failed plan is reported only once the path proves untracked; the refusal above takes precedence.
+  if (!addition) return std::unexpected(std::move(addition.error()));
+  if (served) return {};
+  return append_line(ignore_file, addition->existing, addition->line);
 }
 
 GitResult<IgnoreRules> IgnoreRules::open(const std::string& worktree) {
